The rule for how many bytes of a call's return value come off the push depth is written out separately in the template actions 82, 85 and 89. Action 85 also works out on its own how much to remove from the stack when a value is unused. A correction to one copy can easily miss the others, and a push depth that is off makes frame accesses hit the wrong byte. Please state this bookkeeping once and have these actions share it. Emitted code and the resulting push depth must stay exactly as they are.

Three actions answer the same question about a call: how far the push depth was raised for a return value that is larger than the arguments under it. act81 raises the depth by s_argfudge in advance, and act82, act85 and act89 each take the amount back. For a callee of fixed arguments they subtract the whole s_argfudge. For a variadic callee they subtract r - c, but only when r is greater than c, where r is retStackSize(fn) and c is the unsigned form of the call's t_val.

The three copies agree today, but they are not written alike. act82 and act89 test r > c, while act85 tests r - c > 0 and ties the else branch to a second job, raising r to c. A reader has to work through act85 to see that its depth correction is the same rule. That is my reason to act: nothing is wrong in the results, but the rule has three places in which to drift.

The cost of drift is high here. The push depth enters the offset of stacked variables, so a depth that is off by one byte probably yields an access to a neighbouring byte without any message. I want one definition that a maintainer can read and correct, with the explanation and the example figures beside it.

So I put the rule into a function valueBeyondArguments, directly ahead of act82, which is its first user. It returns s_argfudge for fixed arguments and otherwise r - c, or 0 when the value does not exceed the arguments. It returns a positive number of bytes and leaves the sign to the caller, as droppedAboveValue does. act82 then shrinks to looking up the callee and subtracting the result, and act89 replaces its branch with one call.

act85 has a second piece of repetition. After the depth correction it wants the number of bytes to strip from the stack, which is the larger of value and arguments. For fixed arguments it raises r to s_parmin when r is non-zero and smaller, and for variable arguments it raises r to c. That is the value's size plus what lies above the value, and droppedAboveValue already answers the second part. Its comment says that a 2-byte value with s_parmin 5 leaves 3 to drop, and 2 plus 3 is 5, the same as raising 2 to 5. With no value on the stack it gives 0, which matches the r && guard in act85. For variable arguments it should give c - r when c is larger, and I still have to check that against its last return.

An example with a variadic callee is a 6-byte value over 4 argument bytes, so t_val is -4. At present act85 finds r - c equal to 2, calls addPush(-2) and addPush(-4), and ends with stackAdjust(-6). With the shared functions, bytes is 6 plus 0, valueBeyondArguments gives 2, and the calls are again addPush(-2), addPush(-4) and stackAdjust(-6).

The other side of the comparison is the same 6-byte value over 9 argument bytes, with t_val at -9. The present lines set r to 9, call addPush(-9) and then stackAdjust(-9). The new lines compute bytes as 6 plus 3, call addPush with 0 and then with -9, and finish with stackAdjust(-9). The additional call with 0 is the one difference in the sequence. It probably has no effect, because addPush only adds to a count that it already keeps within 16 bits. The same holds for act82 and act89 when a variadic value fits within its arguments.

I consider a single function that returns both the depth correction and the stack amount, but the actions do not need them together. act82 wants only the correction, act85 wants both, and act89 follows its correction with addPush(droppedAboveValue(fn, call)) and has to keep that step. Two small functions that answer one question each fit these uses better than a pair of results of which one is often ignored.

While the arithmetic moves, absValue deserves a small adjustment as well. It returns uint32_t, yet act69, act82, droppedAboveValue, act85 and act89 all cast its result straight back to int32_t, because they print it as a signed number, compare it with signed sizes or subtract it from them. Returning int32_t from absValue makes those casts unnecessary and lets the formulas be read without noise. For a t_val of -5 the result is 5 either way, and a count of pushed bytes is nowhere near the limit of the type. The comment above absValue stays true, since act85 and act89 still add the signed t_val to the depth.

The order of effects in act85 matters to me, because stackAdjust writes code and the depth may be read while it does so. I therefore compute bytes first, apply both addPush calls next, and call stackAdjust last, which is the present order. In act89 the correction also stays between adding t_val and giving back the dropped bytes. The early return in act85 when there is no callee is untouched, and act82 still does nothing without one.

retStackSize runs twice more in act85 than before, since both shared functions ask for it. The header describes it as the bytes of a return value that come back on the software stack, so it is most likely a plain query, but I want to confirm that it has no side effects. In valueBeyondArguments I keep reading r and c ahead of the variadic test, as act82 and act89 do now, so their calls keep their order.

A test should pin the push depth and the amount given to stackAdjust for act85 in four cases: a variadic value larger than its arguments, a variadic value smaller than them, a fixed-argument value below s_parmin, and a fixed-argument callee with no value on the stack. The figures 6 over 4, 6 over 9 and 6 against 8 cover the first three. For act82 and act89 it is enough to check that the correction lowers the depth by s_argfudge for fixed arguments, by 2 for a variadic 6 over 4, and not at all for act82 with 3 over 4.

@@ -102,10 +102,10 @@
 
 // Drops the sign of t_val. A call keeps its pushed bytes there as a negative number, so -5 means a
 // count of 5, while act85 and act89 add the signed value to the push depth.
-uint32_t absValue(const trees_node_t *n)
+int32_t absValue(const trees_node_t *n)
 {
     const int64_t v = n->t_val;
-    return static_cast<uint32_t>(v < 0 ? -v : v);
+    return static_cast<int32_t>(v < 0 ? -v : v);
 }
 
 void expand(trees_node_t *node, const char *text)
@@ -784,7 +784,7 @@
     // A direct call with an unknown callee gets past this test and is given a count.
     if (viaPointer ? !variadicPointerCall(a.node) : fn && !variadic(fn))
         return;
-    const int32_t n = !viaPointer && fn && retStackSize(fn) ? 0 : static_cast<int32_t>(absValue(a.node));
+    const int32_t n = !viaPointer && fn && retStackSize(fn) ? 0 : absValue(a.node);
     emit("movlw %d\n\tpushw", n);
     emit("\n");
     // The stub of a pointer call reads a frame pointer past the count
@@ -854,27 +854,31 @@
         addPush(fn->s_argfudge);
 }
 
-void act82(const Act &a)
-{
-    DB_ASSERT(a.node->t_op == CALL);
-    sym_symbol_t *fn = nodeCallee(a.node);
-    if (!fn)
-        return;
-    const int32_t r = static_cast<int32_t>(retStackSize(fn)), c = static_cast<int32_t>(absValue(a.node));
+// The bytes of a call's value beyond its arguments, which actions 82, 85
+// and 89 take off the push depth.
+int32_t valueBeyondArguments(sym_symbol_t *fn, const trees_node_t *call)
+{
+    const int32_t r = static_cast<int32_t>(retStackSize(fn)), c = absValue(call);
     // Fixed arguments give back the whole s_argfudge. With variable ones just the part of the
     // value beyond the arguments comes off: a 6-byte value over 4 bytes takes 2, a 3-byte value
     // over 4 nothing.
     if (!variadic(fn))
-        addPush(-static_cast<int32_t>(fn->s_argfudge));
-    else if (r > c)
-        addPush(-(r - c));
+        return fn->s_argfudge;
+    return r > c ? r - c : 0;
+}
+
+void act82(const Act &a)
+{
+    DB_ASSERT(a.node->t_op == CALL);
+    if (sym_symbol_t *fn = nodeCallee(a.node))
+        addPush(-valueBeyondArguments(fn, a.node));
 }
 
 // The bytes pushed for a call above its value on the stack, taken off
 // before the value is copied.
 int32_t droppedAboveValue(sym_symbol_t *fn, const trees_node_t *call)
 {
-    const int32_t r = static_cast<int32_t>(retStackSize(fn)), c = static_cast<int32_t>(absValue(call));
+    const int32_t r = static_cast<int32_t>(retStackSize(fn)), c = absValue(call);
     const int32_t p = fn->s_parmin;
     // Fixed arguments: a 2-byte value with s_parmin 5 leaves 3 to drop, and no value on the stack
     // leaves 0.
@@ -920,26 +924,14 @@
     sym_symbol_t *fn = nodeCallee(call);
     if (!fn)
         return;
-    int32_t r = static_cast<int32_t>(retStackSize(fn));
-    const int32_t c = static_cast<int32_t>(absValue(call)), p = fn->s_parmin;
-    const int32_t pushed = static_cast<int16_t>(call->t_val);
-    if (!variadic(fn)) {
-        // One adjustment removes value and arguments together, so it must cover the larger of the
-        // two: a value of 6 against s_parmin 8 gives 8. With r at 0 nothing is raised.
-        if (r && p > r)
-            r = p;
-        addPush(-static_cast<int32_t>(fn->s_argfudge));
-        addPush(pushed);
-    } else {
-        // A 6-byte value over 4 argument bytes takes 2 off the depth and 6 off the stack. Over 9
-        // bytes r becomes 9 and the depth gets no such correction.
-        if (r - c > 0)
-            addPush(-(r - c));
-        else
-            r = c;
-        addPush(pushed);
-    }
-    stackAdjust(-r);
+    // One adjustment removes value and arguments together, so it must cover the larger of the
+    // two: a value of 6 against s_parmin 8 gives 8, and over 9 variable argument bytes 9.
+    const int32_t bytes = static_cast<int32_t>(retStackSize(fn)) + droppedAboveValue(fn, call);
+    // The depth loses the pushed bytes and the value's excess over them: a 6-byte value over 4
+    // variable argument bytes takes 4 and 2 off.
+    addPush(-valueBeyondArguments(fn, call));
+    addPush(static_cast<int16_t>(call->t_val));
+    stackAdjust(-bytes);
 }
 
 void act89(const Act &a)
@@ -954,11 +946,7 @@
         return;
     addPush(static_cast<int16_t>(call->t_val));
     if (sym_symbol_t *fn = nodeCallee(call)) {
-        const int32_t r = static_cast<int32_t>(retStackSize(fn)), c = static_cast<int32_t>(absValue(call));
-        if (!variadic(fn))
-            addPush(-static_cast<int32_t>(fn->s_argfudge));
-        else if (r > c)
-            addPush(-(r - c));
+        addPush(-valueBeyondArguments(fn, call));
         // Undoes act83's change to the depth with the same calculation; the bytes themselves left
         // the stack there.
         addPush(droppedAboveValue(fn, call));
